Clouds, snow caps and the pale highlights on trees are painted in the same fixed whites in every background, whatever light the theme describes. A sunset gets the same clouds as noon, and a theme with stars or a moon gets daylight-white clouds and snow. These parts should take on the theme's own light: more of the glow's colour the closer they lie to it, and dimmed towards the sky in themes with stars or a moon. None of them may become brighter than it is today, and the placement of shapes must not move. Title landscapes painted from themes change colour as well.

A theme carries a glow with a colour, a position and a radius, and it also carries two sky colours. The pale parts of the landscape ignore all of that. `drawClouds` does not even receive the `Theme`: each puff is a vertical gradient from `{1, 1, 1}` to `rgb8(226, 222, 236)`. `drawSnowCaps` does the same with white and `rgb8(220, 230, 246)`, and `drawTreesOn` blends the hill colour with a fixed white or a fixed pale yellow. The result is daylight on clouds, snow and trees, whatever the sky behind them says.

The mismatch is worst at the two ends. With an orange glow, the clouds beside it stay neutral white, as if they were pasted on. With `Feature::Stars` or `Feature::Moon`, a cloud at 0.75 alpha or snow at 0.92 alpha still has its daytime colour against a dark sky. I have not checked which themes combine these features, but nothing prevents the combination, and the glow colour matters in every theme that has clouds, snow or trees.

The light has to come from data the theme already holds. Adding a cloud colour or a night flag to `Theme` would mean changing the header and every theme definition, and it would repeat what `glow`, `skyTop`, `skyHorizon` and the feature list already say. So I derive it: stars or a moon mean night, the glow colours the lit side, and the horizon colours the side turned away.

For the arithmetic I multiply rather than blend directly towards the glow. Multiplying a pale colour by a light whose channels lie between 0 and 1 can only lower its channels, while blending towards a bright glow could raise them in the bluish shade colours. That matters because these pictures sit behind play elements that have to stay readable. The small function `filtered` does this, with an amount that runs from white light to fully coloured light. The tree colours still blend the hill colour with the highlight, but since the highlight can only get darker, the blend cannot get brighter either.

Distance is the second ingredient. `litColour` computes a nearness that is 1 at the centre of the glow and falls linearly to 0 at twice `glowRadius`. The glow's share is 0.25 plus 0.45 times the nearness, so a surface far away still belongs to the same scene and one beside the glow is clearly coloured. At night the dimming amount runs the other way, from 0.6 far off down to 0.25 at the glow, so a cloud close to the moon stays the palest.

Take a daytime theme whose glow is `{1, 0.8, 0.5}`. A puff centred on the glow starts its gradient at `{1, 1, 1}` today. With a nearness of 1 the amount is 0.7, so it starts at `{1, 0.86, 0.65}`, a warm cream. A puff more than two radii away uses 0.25 and starts at `{1, 0.95, 0.875}`, which is barely tinted.

Now take a night theme with a white glow and a `skyTop` of `{0, 0, 0.2}`. The night light is that sky lightened by 0.25, which is `{0.25, 0.25, 0.4}`. A distant puff that is pure white today becomes `{0.55, 0.55, 0.64}`, a muted blue-grey. One at the centre of the glow becomes `{0.8125, 0.8125, 0.85}`. Without the lightening, a nearly black sky would pull distant clouds down too far and they would read as holes.

For clouds I evaluate the lit colour per puff, at the puff's own `x`, so one cloud can shift in colour along its length. The shade colour does not depend on position, so it is computed once, before the layer is drawn. The snow needs a little more care, because its single gradient fill covers the full width of the picture. Sampling one point would colour both ends alike even when the glow stands at one side. I therefore turn the snow outline into a clip and fill it in strips 16 pixels wide, each with its own lit colour. The strips start on whole pixels and 16 divides 1024 evenly, so antialiased seams should not appear between them, and the existing `cairo_restore` drops the extra clip again.

In `drawTreesOn`, both kinds of tree blend the hill's top colour with a pale one: pines with `{1, 1, 0.8}` at 0.1 and round trees with white at 0.15. I keep those bases and strengths and filter the pale colour once per tree. The round tree's small highlight uses that same colour at its present 0.12 alpha. With a pure white glow in a daytime theme, the tree colours come out as they are now.

Two things must hold around this. The random sequence drives the position and size of the shapes, so the new colour code must not draw from `rng`; it does not, and the existing draws keep their order. The glow radius could also be zero in a careless theme, and a puff exactly on the glow would then divide zero by zero, so I put a floor of 1 under the radius.

The signature of `paintLandscape` is untouched, and I know the title paintings call it with a theme. Those landscapes will pick up the same light, which is what I want, since they would otherwise disagree with the level backgrounds. There is probably a later step that measures the brightness of the finished picture to keep clues legible. Darker clouds and snow can only help it, though it may then choose a weaker correction than today.

A test should pin the properties rather than exact pixels of whole paintings. With a white glow, a white horizon and no night feature, clouds should keep their present colours. With an orange glow, the blue channel of a cloud near the glow should be lower than that of one far from it. Adding `Feature::Moon` to a dark-sky theme should lower the brightness of its snow. It is also worth looking at the repainted pictures by eye, because the amounts 0.25, 0.45, 0.6 and 0.35 are matters of taste.

@@ -21,6 +21,34 @@
 constexpr int W = 1024, H = 768;
 
 bool has(const Theme& t, Feature f) { return std::find(t.features.begin(), t.features.end(), f) != t.features.end(); }
+
+// The theme's light on pale things: clouds, snow and the highlights of trees. Their colours are
+// only ever filtered, so none of them gets brighter than it is in white light.
+
+bool isNight(const Theme& t) { return has(t, Feature::Stars) || has(t, Feature::Moon); }
+
+// `c` under coloured light: at `amount` 0 the light is white, at 1 it is fully `light`.
+Rgb filtered(const Rgb& c, const Rgb& light, double amount) {
+  return mix(c, {c.r * light.r, c.g * light.g, c.b * light.b}, amount);
+}
+
+// At night pale things sink towards the colour of the sky; by day they are left alone.
+Rgb dimmedByNight(const Theme& t, const Rgb& c, double amount) {
+  return isNight(t) ? filtered(c, lighten(t.skyTop, 0.25), amount) : c;
+}
+
+// A pale surface at (x, y) where the light meets it: the closer to the glow, the more it takes
+// the glow's colour and the less the night dims it.
+Rgb litColour(const Theme& t, double x, double y, const Rgb& pale) {
+  const double distance = std::hypot(x - t.glowX, y - t.glowY);
+  const double nearness = std::clamp(1 - distance / (2 * std::max(t.glowRadius, 1.0)), 0.0, 1.0);
+  return dimmedByNight(t, filtered(pale, t.glow, 0.25 + 0.45 * nearness), 0.6 - 0.35 * nearness);
+}
+
+// The side of a pale surface that is turned away from the light: it reflects the horizon.
+Rgb shadedColour(const Theme& t, const Rgb& pale) {
+  return dimmedByNight(t, filtered(pale, t.skyHorizon, 0.35), 0.7);
+}
 
 struct Ridge {
   double phase[3];
@@ -79,15 +107,17 @@
   cairo_stroke(cr);
 }
 
-void drawClouds(Canvas& main, Rng& rng) {
+void drawClouds(Canvas& main, const Theme& t, Rng& rng) {
+  const Rgb shade = shadedColour(t, rgb8(226, 222, 236));
   softLayer(main, 10, [&](cairo_t* cr) {
     for (int c = 0; c < 6; ++c) {
       const double cx = rng.uniform(-50, W), cy = rng.uniform(60, 330), scale = rng.uniform(0.6, 1.3);
       for (int i = 0; i < 7; ++i) {
         const double x = cx + (i - 3) * 34 * scale + rng.uniform(-10, 10);
         const double r = (34 - std::abs(i - 3) * 6) * scale * rng.uniform(0.8, 1.2);
+        const Rgb lit = litColour(t, x, cy, {1, 1, 1});
         cairo_arc(cr, x, cy - r * 0.4, r, 0, 2 * M_PI);
-        setVerticalGradient(cr, cy - r * 1.4, cy + r * 0.6, {1, 1, 1}, rgb8(226, 222, 236), 0.75);
+        setVerticalGradient(cr, cy - r * 1.4, cy + r * 0.6, lit, shade, 0.75);
         cairo_fill(cr);
       }
     }
@@ -133,7 +163,7 @@
   cairo_fill(cr);
 }
 
-void drawSnowCaps(cairo_t* cr, const HillLayer& l, const Ridge& r) {
+void drawSnowCaps(cairo_t* cr, const Theme& t, const HillLayer& l, const Ridge& r) {
   cairo_save(cr);
   cairo_move_to(cr, 0, H);
   for (double x = 0; x <= W; x += 4) cairo_line_to(cr, x, peakAt(l, r, x));
@@ -145,16 +175,26 @@
   cairo_line_to(cr, W, 0);
   for (double x = W; x >= 0; x -= 16) cairo_line_to(cr, x, snowLine + 10 * std::sin(x / 23));
   cairo_close_path(cr);
-  setVerticalGradient(cr, l.baseY - l.amplitude, snowLine, {1, 1, 1}, rgb8(220, 230, 246), 0.92);
-  cairo_fill(cr);
+  cairo_clip(cr);
+  // Painted in upright strips, so that the snow nearest the glow takes most of its colour.
+  const int strip = 16;
+  const Rgb shade = shadedColour(t, rgb8(220, 230, 246));
+  for (int x = 0; x < W; x += strip) {
+    const Rgb lit = litColour(t, x + strip / 2, snowLine, {1, 1, 1});
+    cairo_rectangle(cr, x, 0, strip, H);
+    setVerticalGradient(cr, l.baseY - l.amplitude, snowLine, lit, shade, 0.92);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
-void drawTreesOn(cairo_t* cr, const HillLayer& l, const Ridge& r, Rng& rng, bool pines) {
+void drawTreesOn(cairo_t* cr, const Theme& t, const HillLayer& l, const Ridge& r, Rng& rng, bool pines) {
   const int count = pines ? 26 : 12;
   for (int i = 0; i < count; ++i) {
     const double x = rng.uniform(0, W), y = r.at(l, x) + 6, s = rng.uniform(0.7, 1.3) * (pines ? 1 : 1.2);
-    const Rgb dark = darken(l.bottom, 0.25), light = mix(l.top, {1, 1, 0.8}, 0.1);
+    // The highlight takes the theme's light at about the height of the crown.
+    const Rgb sheen = litColour(t, x, y - 46 * s, pines ? Rgb{1, 1, 0.8} : Rgb{1, 1, 1});
+    const Rgb dark = darken(l.bottom, 0.25), light = mix(l.top, sheen, pines ? 0.1 : 0.15);
     if (pines) {
       for (int k = 0; k < 3; ++k) {
         const double w = (24 - k * 6) * s, top = y - (20 + k * 14) * s - 12 * s;
@@ -170,12 +210,12 @@
       setColour(cr, darken(l.bottom, 0.4));
       cairo_fill(cr);
       cairo_arc(cr, x, y - 40 * s, 22 * s, 0, 2 * M_PI);
-      setRadialGlow(cr, x - 8 * s, y - 50 * s, 34 * s, lighten(l.top, 0.15), 1, 0.1);
+      setRadialGlow(cr, x - 8 * s, y - 50 * s, 34 * s, light, 1, 0.1);
       cairo_fill_preserve(cr);
       setColour(cr, dark, 0.35);
       cairo_fill(cr);
       cairo_arc(cr, x - 6 * s, y - 46 * s, 9 * s, 0, 2 * M_PI);
-      setColour(cr, {1, 1, 1}, 0.12);
+      setColour(cr, sheen, 0.12);
       cairo_fill(cr);
     }
   }
@@ -314,7 +354,7 @@
   if (has(t, Feature::Stars)) drawStars(cr, rng);
   if (has(t, Feature::Moon)) drawMoon(cr, t);
   if (has(t, Feature::Rays)) drawRays(c, t);
-  if (has(t, Feature::Clouds)) drawClouds(c, rng);
+  if (has(t, Feature::Clouds)) drawClouds(c, t, rng);
   for (std::size_t i = 0; i < t.hills.size(); ++i) {
     const HillLayer& l = t.hills[i];
     const Ridge ridge{{rng.uniform(0, 6.28), rng.uniform(0, 6.28), rng.uniform(0, 6.28)}};
@@ -330,11 +370,11 @@
       if (has(t, Feature::Embers))
         drawLavaCracks(cr, l, ridge, rng);
       else
-        drawSnowCaps(cr, l, ridge);
+        drawSnowCaps(cr, t, l, ridge);
     }
     const bool secondToLast = i + 2 == t.hills.size() || (t.hills.size() == 1);
-    if (secondToLast && has(t, Feature::Trees)) drawTreesOn(cr, l, ridge, rng, false);
-    if (secondToLast && has(t, Feature::Pines)) drawTreesOn(cr, l, ridge, rng, true);
+    if (secondToLast && has(t, Feature::Trees)) drawTreesOn(cr, t, l, ridge, rng, false);
+    if (secondToLast && has(t, Feature::Pines)) drawTreesOn(cr, t, l, ridge, rng, true);
     if (i + 1 == t.hills.size() && has(t, Feature::Rows)) drawRows(cr, l, ridge);
   }
   if (has(t, Feature::Bubbles)) drawBubbles(cr, rng);
